Several checks in the box format tests report only that a condition was false. When a value read back after reopening is wrong, a removed key is still there, an expected log, lock or compaction file is missing or left over, or an unreadable value type gives the wrong error, the failure does not say what was found instead. Whoever reads the test log then has to rerun the test under a debugger. These failures should state the actual value with its type, the files present, or the actual error text. What the tests accept must stay the same.

The checks in question are all plain QVERIFY calls on a boolean expression. QVERIFY prints the source text of the expression and the fact that it was false, and nothing else. For a file format test that is the least useful part: I already know which comparison is there, and what I need is the value, the directory content or the error message that made it fail.

The clearest case is the read-back in valueFrames, QVERIFY(box->get(key) == value). The log bytes were already compared before the reopening, so a failure here means that the decoder returned something else. It could be an absent key, the right number under the wrong type, or a different text. Those point to quite different faults, yet today they all produce the same line.

BoxValue is a std::variant, so I cannot expect QCOMPARE to print it usefully without teaching QTest about the type. I could write a toString overload, but BoxValue is an alias of a standard library type, so argument-dependent lookup would not search the quorvel namespace for it, and a specialisation would be more machinery than one test file needs. A small function that turns the result of get into text, passed to QVERIFY2, is simpler and leaves the comparison itself as it is.

That text has to carry the type, not just the digits. Suppose qint64(-42) is written and the reader hands back the double -42. The present check fails with only the expression. With the type included, the message becomes "read double -42, expected integer -42", and the fault is obvious. Without the type it would say that -42 was read and -42 was expected, which is worse than silence. Doubles also need 17 significant digits, because fewer could print two different doubles identically.

An absent key and a stored null must not look alike either. The optional returned by get is empty for the first and holds std::monostate for the second, so the text is "no value" in one case and "null" in the other. The function has to accept an empty optional safely in any case, because I do not want to depend on whether QVERIFY2 builds its description only on failure. Since a box can hold text outside ASCII, I convert with qUtf8Printable, so that the message does not depend on the local 8-bit encoding.

The deletion test checks twice that the key is gone, once right after remove and once after the reopening, with exactly the same expression. If the second check failed because the old frame was still applied, the message would today name neither the stage nor the value, and only the line number would tell the two apart. With the stage and value spelled out, it would read "after reopening: text "cfg-1"", which says that the earlier put survived. I keep containsKey as the condition, because it is the call under test there, and use get only to describe the result.

For the compaction and mixed-case tests, the questions are about files. A failed QFileInfo::exists tells me that a path is missing or left over, but not whether the file exists under another name or whether the directory is empty. A listing of the test's own temporary directory answers that. If the compaction file were left beside the log, the listing would contain both app_settings_ui.tessil and app_settings_ui.tessilc. If an upper-case name had been used on a case-sensitive file system, the listing would show that spelling. An empty directory gets its own wording, "no files", so that the message does not end in a bare colon.

The unreadable value type needs slightly different treatment. boxErrorOf returns an empty text when the task succeeds, so the present contains check fails identically whether the box opened without complaint or the opening failed with some other message. I separate the two: first the message must not be empty, with a fixed description saying that the box opened without a BoxError, and then it must contain the shared part, with the whole message as the description. The first condition follows from the second, so this accepts and rejects exactly what it did before. I do not tighten the expected text to a full sentence, because the existing comment deliberately limits the check to the shared part.

Nothing in the box code or in the shared test support has to change. BoxStore and Box are used through the same calls, and the two new functions belong beside the byte builders in the anonymous namespace, because they serve only these tests. The QCOMPARE calls on bytes, lengths and sizes around these places already print both sides, so I leave them alone.

No new test is needed to pin this down, since the result is visible only when a check fails. What must hold is that each condition stays equivalent to the present one, so that a correct program still passes. To check the messages, it is enough to invert one condition of each kind locally and read the output.

@@ -36,6 +36,33 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(bits, bytes.data());
     return bytes;
+}
+
+// Describes the result of a read for failure messages. The type is part of the text, because an
+// integer 1 and a double 1 are different values; "no value" means an absent key, not a stored null.
+QString valueText(const std::optional<BoxValue> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    if (const auto *integer = std::get_if<qint64>(&*value))
+        return QStringLiteral("integer %1").arg(*integer);
+    // 17 significant digits tell any two doubles apart.
+    if (const auto *number = std::get_if<double>(&*value))
+        return QStringLiteral("double %1").arg(*number, 0, 'g', 17);
+    if (const auto *flag = std::get_if<bool>(&*value))
+        return *flag ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    if (const auto *text = std::get_if<QString>(&*value))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    return QStringLiteral("null");
+}
+
+// Lists the files in directory for failure messages.
+QString filesText(const QString &directory)
+{
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    return QStringLiteral("files: ") + files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,7 +163,9 @@
 
         box = reopen();
         // Reading the value back after reopening shows that the decoder accepts each row's bytes.
-        QVERIFY(box->get(key) == value);
+        const std::optional<BoxValue> stored = box->get(key);
+        QVERIFY2(stored == value,
+            qUtf8Printable(QStringLiteral("read %1, expected %2").arg(valueText(stored), valueText(value))));
         QCOMPARE(box->length(), 1);
     }
 
@@ -158,12 +187,14 @@
         awaitTask(box->put(key, QStringLiteral("cfg-1")));
         const QByteArray putFrame = readFile(logPath());
         awaitTask(box->remove(key));
-        QVERIFY(!box->containsKey(key));
+        QVERIFY2(!box->containsKey(key),
+            qUtf8Printable(QStringLiteral("after remove: ") + valueText(box->get(key))));
 
         // Removal appends a frame holding only the key, with no type byte.
         QCOMPARE(readFile(logPath()).toHex(), (putFrame + handFrame(textKey(key.toUtf8()))).toHex());
         box = reopen();
-        QVERIFY(!box->containsKey(key));
+        QVERIFY2(!box->containsKey(key),
+            qUtf8Printable(QStringLiteral("after reopening: ") + valueText(box->get(key))));
         QCOMPARE(box->length(), 0);
         // The dead count is rebuilt when the log is read on opening, so it is one here, not zero.
         QCOMPARE(box->deadFrameCount(), 1);
@@ -269,8 +300,8 @@
 
         auto box = openBox(*store_, QStringLiteral("app_settings_ui"));
         QCOMPARE(box->getOptionalString(QStringLiteral("locale")).value_or(QString()), expectedLocale);
-        QVERIFY(QFileInfo::exists(logPath()));
-        QVERIFY(!QFileInfo::exists(logPath() + u'c'));
+        QVERIFY2(QFileInfo::exists(logPath()), qUtf8Printable(filesText(dir_->path())));
+        QVERIFY2(!QFileInfo::exists(logPath() + u'c'), qUtf8Printable(filesText(dir_->path())));
         // The log holds exactly the frame whose value was kept, or nothing in the case where
         // neither file existed.
         QCOMPARE(QFileInfo(logPath()).size(),
@@ -297,9 +328,12 @@
     {
         // Type 7 (a list) is never written by the application; reading it is not supported.
         QVERIFY(writeFile(logPath(), handFrame(textKey("k") + QByteArray("\x07\x00\x00\x00\x00", 5))));
+        const QString message = boxErrorOf(store_->openBox(QStringLiteral("app_settings_ui")));
+        // An empty message means that the opening succeeded, which is a different fault from a
+        // wrong message.
+        QVERIFY2(!message.isEmpty(), "the box opened without a BoxError");
         // Only the shared part of the message is checked here.
-        QVERIFY(boxErrorOf(store_->openBox(QStringLiteral("app_settings_ui")))
-                    .contains(u"Frame might be corrupted"));
+        QVERIFY2(message.contains(u"Frame might be corrupted"), qUtf8Printable(message));
     }
 
     void mixedCaseNameUsesLowerCaseFiles()
@@ -307,8 +341,9 @@
         auto box = openBox(*store_, QStringLiteral("App_Settings_UI"));
         // Names are folded to lower case, both for the box itself and for its log and lock files.
         QCOMPARE(box->name(), QStringLiteral("app_settings_ui"));
-        QVERIFY(QFileInfo::exists(logPath()));
-        QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("app_settings_ui.lock"))));
+        QVERIFY2(QFileInfo::exists(logPath()), qUtf8Printable(filesText(dir_->path())));
+        QVERIFY2(QFileInfo::exists(dir_->filePath(QStringLiteral("app_settings_ui.lock"))),
+            qUtf8Printable(filesText(dir_->path())));
         // A lookup with any casing reaches the same open box.
         QCOMPARE(store_->box(QStringLiteral("APP_SETTINGS_UI")), box);
         QVERIFY(store_->isBoxOpen(QStringLiteral("app_settings_ui")));
